The comment on `nothing_written()` promises that a refused `add_received` leaves no folder, yet the helper never looks at the disk. Some tests check for a leftover lock file or folder themselves, and others do not. The refusals of `preview_link` are not followed by any look at the store or the disk. A refusal that leaves something behind could therefore pass unnoticed. Please make the refusal tests of both commands show that the store and the test's folder are unchanged. Also cover more malformed arguments, bad left-out paths in any position, further relative parents, and other coffers staying as they were.

The helper `nothing_written()` is meant to be the common proof that a refused `add_received` came before the first write. Its comment says there is no row, no waiting link and no folder. The body asks for the row of the ticket's coffer, for an empty list of waiting links and for no receiver of that coffer. None of these three checks touches the file system, so the claim about the folder is only a comment.

The individual tests make up for this unevenly. Three of them repeat the same long expression for the `download-….lock` path next to their call of `nothing_written()`, while the test for arguments of the wrong form does not ask about the lock file. The tests that do look for folders ask about a few names that their author expected, such as `inside`. A folder under any other name goes unnoticed.

The left-out test gives a concrete example. It creates `in` and passes that folder with the list `["fine", ".."]`. Suppose the command answered with the right refusal but left a folder `in/fine` behind. Under the present checks the test passes, because there is still no row, no waiting link, no receiver and no lock file. With the new check, the listing taken afterwards has one more key, ending in `in/fine`, and the comparison with the earlier listing fails and prints both.

I want a comparison of the whole folder and not a longer list of forbidden names, because a list of names only finds the mistakes somebody has already thought of. So the fixture gets `entries()`, which walks the test's temporary folder and maps each path to its file type, and a member `before`, which holds the reading that later ones are compared with. Recording the type matters as well as the path. If the symlink `to a file` were replaced by a folder, the set of names would be the same, but its type would change from symlink to directory. I use `symlink_status()` for that reason, since it describes the link and not its target.

The data folder needs an exception. The state database lives there, and a database may create or remove side files of its own at any time, so a strict comparison inside it would probably make the tests flaky. `entries()` therefore lists an entry with the data folder's name but does not go into it. The price is that the comparison is blind there, so the lock file and `inside` keep their explicit checks. The lock file check moves into the shared helper, where every caller gets it.

I considered having each test take a listing and pass it to `nothing_written()`. That would add a line to every test, including those that put nothing on the disk. Reading `before` while the fixture is built gives those tests the right baseline for free. Only a test that makes files of its own has to read it again, which applies to the left-out test, the test with `a file` and its symlink, and the new test about other coffers. This adds a constraint on member order, because `before` is initialised from the folder that `f` owns. The comment above the fixture already explains such an order, so I extend it to cover `before`.

The checks fall into two groups. `nothing_recorded()` sits in `PreviewLink` and asks that there are no received coffers, no waiting links and no change in the listing, which makes sense for both commands. `not_added()` sits in `AddReceived` and asks about the one coffer of the fixture's ticket: its row, its lock file and its receiver. `nothing_written()` is then the two together, so its existing callers keep every check they have and gain the new ones.

On the preview side, `TextThatIsNoLink` ends with checks of the answers alone, and so does `ARelativeParentIsRefused`. A preview that refuses has even less reason to leave a trace than an add, so both end with `nothing_recorded()`. The relative parent test tries only `Downloads`. I add a path of two names and the two forms that begin with a dot step, `./Downloads` and `../Downloads`. All four are relative, so `not_a_full_path` is the right answer for each.

For the arguments of the wrong form, the present test has a number inside the left-out list and a missing `name`. It does not try a wrong type for the members themselves. I put the number 5 in the place of `text`, `folder`, `name` and `leftOut` in turn, while the other three stay well formed. Command bodies decode their arguments before they do anything else, so each of these has to fail. I check only the failure flag and not the words, as the present lines do for the same sort of mistake.

The left-out test always places the bad path second. A check that looked only at the last entry would satisfy it. Take the bad path `a//b`: today the only list sent is `["fine", "a//b"]`. The new loop sends that list, then `["a//b", "fine"]`, then `["a//b"]`, and expects `choice_refused` for all three. I build the lists with `Json::array` so that a list of one string is plainly an array and does not depend on how nested braces are read.

One case is still missing. `nothing_written()` requires empty lists, so it can only speak about a store that had nothing in it. A refusal that cleared someone else's row would look perfect to it. The new test therefore starts with one owned, one waiting and one received coffer, asks `preview_link` about each, and keeps the answers. After a refused relative folder and after a refused data folder, it asks again and expects equal answers, still one received row and one waiting link, and nothing of the refused coffer. This is why `not_added()` has to be usable separately from the empty-list checks.

For the links in that test I make a fresh coffer id for the waiting and the received coffer, and take the owned one's id from its row. Each link comes from a sample ticket with the id replaced. I keep the encoded text and not the ticket, because the text is all the test needs, and a ticket carries a secret key that there is no reason to copy around.

In the `add_received` tests that loop over several refusals, I call the helper inside the loop. Checked once at the end, a leftover would show up without saying which input caused it, and a later refusal might even tidy it away. `SCOPED_TRACE` then names the folder, the member or the list for every failed check in that round, including those made inside the helper. The cost is a few small directory walks and store queries per round, which is fine for a temporary folder with a handful of entries.

No expectation is given up. The explicit checks for `inside`, for `file` still being a regular file, and for `chosen` and `elsewhere` all stay, since they state the intent clearly and the first of them lies where the listing does not go. The main assumption to confirm when the tests run is that the fixture itself creates nothing late in its temporary folder outside the data folder. I expect that to hold, because the listing is taken only after `f` has been fully constructed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/receiving/choice/choice.hpp"
 #include "app/receiving/commands/life.hpp"
@@ -29,13 +32,34 @@
 
 const std::string not_whole = "This link is not whole. Copy all of it from the message: it is long.";
 
-// Member order matters: `held` is declared before `f`, which is built from it, and the constructor
-// body fills `table` only after the members exist.
+// Member order matters: `held` is declared before `f`, which is built from it, `before` comes after
+// `f`, whose folder it reads, and the constructor body fills `table` only after the members exist.
 struct PreviewLink : ::testing::Test {
+  using Entries = std::map<std::string, std::filesystem::file_type>;
   PreviewLink() { add_receiving_commands(table); }
   Answer call(Json args) { return call_command(table, *f.app, "preview_link", std::move(args)); }
+  // Each path in the test's folder with its type, so that two readings show what was made, removed
+  // or replaced between them. The data folder is not entered: the state database lives there, and
+  // its side files may come and go.
+  Entries entries() {
+    Entries found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(f.dir.path()); at != end; ++at) {
+      found[at->path().string()] = at->symlink_status().type();
+      if (at->path().filename() == f.data_dir.filename()) at.disable_recursion_pending();
+    }
+    return found;
+  }
+  // The store holds no received coffer and no waiting link, and the test's folder is as it was.
+  void nothing_recorded() {
+    EXPECT_TRUE(f.state->store->list_joined_coffers()->empty());
+    EXPECT_TRUE(f.state->store->list_waiting_links()->empty());
+    EXPECT_EQ(entries(), before);
+  }
   std::shared_ptr<AppReceivers> held = std::make_shared<AppReceivers>();
   lumbrel_app::testing::AppFixture f{held};
+  // What later readings are compared with. A test that makes files of its own reads it again.
+  Entries before = entries();
   lumbrel_app::commands::CommandTable table;
 };
 
@@ -56,12 +80,16 @@
   EXPECT_FALSE(call({{"text", 5}}).first);
   EXPECT_FALSE(call(Json::object()).first);
   EXPECT_FALSE(call({{"text", whole}, {"parent", 3}}).first);
+  nothing_recorded();
 }
 
 TEST_F(PreviewLink, ARelativeParentIsRefused) {
   // The link is whole, so the refusal can only come from the parent.
   const auto text = *lumbrel_core::ticket::encode_ticket(testing::sample_ticket());
-  EXPECT_EQ(call({{"text", text}, {"parent", "Downloads"}}), (Answer{false, std::string(not_a_full_path)}));
+  for (const std::string parent : {"Downloads", "Downloads/in", "./Downloads", "../Downloads"}) {
+    EXPECT_EQ(call({{"text", text}, {"parent", parent}}), (Answer{false, std::string(not_a_full_path)})) << parent;
+  }
+  nothing_recorded();
 }
 
 TEST_F(PreviewLink, AnOwnCofferIsKnownWithItsNameWhateverTheParent) {
@@ -107,12 +135,17 @@
     return {{"text", *lumbrel_core::ticket::encode_ticket(ticket)}, {"folder", folder}, {"name", "Trip"},
             {"leftOut", std::move(left_out)}};
   }
-  // Nothing of the coffer was written: no row, no waiting link, no folder.
-  void nothing_written() {
+  // The ticket's coffer has no row, no lock file and no receiver. Other coffers may have theirs.
+  void not_added() {
     // The star opens the store's result; what is tested is whether a row lies inside it.
     EXPECT_FALSE(*f.state->store->get_joined_coffer(ticket.coffer_id));
-    EXPECT_TRUE(f.state->store->list_waiting_links()->empty());
+    EXPECT_FALSE(std::filesystem::exists(f.data_dir / ("download-" + ticket.coffer_id.to_hex() + ".lock")));
     EXPECT_FALSE(f.run(holder::receivers_contains(*held, ticket.coffer_id)));
+  }
+  // Nothing was written at all: also no waiting link, and no file or folder in the test's folder.
+  void nothing_written() {
+    not_added();
+    nothing_recorded();
   }
   // One ticket for the whole test, so that nothing_written() asks about the same coffer that
   // args() tried to add.
@@ -122,9 +155,19 @@
 TEST_F(AddReceived, ArgumentsOfTheWrongFormAreRefusedFirst) {
   // The left-out list holds a number where a path belongs.
   EXPECT_FALSE(add(args(f.dir.path().string(), {1})).first);
+  nothing_written();
+  // A number in the place of each member in turn, while the other members stay well formed.
+  for (const std::string member : {"text", "folder", "name", "leftOut"}) {
+    SCOPED_TRACE(member);
+    Json wrong = args(f.dir.path().string());
+    wrong[member] = 5;
+    EXPECT_FALSE(add(wrong).first);
+    nothing_written();
+  }
   Json missing = args(f.dir.path().string());
   missing.erase("name");
   EXPECT_FALSE(add(missing).first);
+  nothing_written();
   EXPECT_EQ(add(args("relative/folder")), (Answer{false, std::string(not_a_full_path)}));
   // A relative folder would have been made under the test's working directory.
   EXPECT_FALSE(std::filesystem::exists("relative"));
@@ -136,15 +179,18 @@
 
 TEST_F(AddReceived, LeftOutPathsThatAreNotPlainAreRefusedWritingNothing) {
   std::filesystem::create_directories(f.dir / "in");
-  // Each bad path follows a good one, so one bad entry must refuse the whole choice. The cases are
-  // a path three names deep, a parent step, an empty name between slashes, a backslash and a
-  // control character.
+  before = entries();
+  // One bad path must refuse the whole choice wherever it stands: after a good one, before it or
+  // alone. The cases are a path three names deep, a parent step, an empty name between slashes, a
+  // backslash and a control character.
   for (const std::string bad : {"a/b/c", "..", "a//b", "a\\b", "a\u0007"}) {
-    EXPECT_EQ(add(args((f.dir / "in").string(), {"fine", bad})), (Answer{false, std::string(choice::choice_refused)}))
-        << bad;
-  }
-  nothing_written();
-  EXPECT_FALSE(std::filesystem::exists(f.data_dir / ("download-" + ticket.coffer_id.to_hex() + ".lock")));
+    for (const Json& left_out : {Json::array({"fine", bad}), Json::array({bad, "fine"}), Json::array({bad})}) {
+      SCOPED_TRACE(left_out.dump());
+      EXPECT_EQ(add(args((f.dir / "in").string(), left_out)),
+                (Answer{false, std::string(choice::choice_refused)}));
+      nothing_written();
+    }
+  }
 }
 
 TEST_F(AddReceived, FoldersLumbrelKeepsForItselfAreRefused) {
@@ -152,6 +198,7 @@
   // The link's own name looks free for a folder, but it leads to a regular file, so it must be
   // refused like the file itself.
   std::filesystem::create_symlink(f.dir / "a file", f.dir / "to a file");
+  before = entries();
   const std::string data = f.data_dir.string();
   const std::string file = (f.dir / "a file").string();
   const std::string cannot_be_made = "Something on this computer failed (a folder or a file). Try again.";
@@ -164,15 +211,56 @@
       {(f.dir / "to a file").string(), cannot_be_made},
   };
   for (const auto& [folder, words] : refused) {
-    EXPECT_EQ(add(args(folder)), (Answer{false, words})) << folder;
-  }
-  // Refused before the coffer's lock file is made.
-  EXPECT_FALSE(std::filesystem::exists(f.data_dir / ("download-" + ticket.coffer_id.to_hex() + ".lock")));
-  nothing_written();
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(add(args(folder)), (Answer{false, words}));
+    nothing_written();
+  }
   // The refused folder inside the data folder must not have been made on the way, and the file
   // must not have been replaced by a folder.
   EXPECT_FALSE(std::filesystem::exists(f.data_dir / "inside"));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// nothing_written() can speak only of a store that was empty. Here it holds an owned, a waiting and
+// a received coffer, and a refusal must leave all three as they were.
+TEST_F(AddReceived, ARefusalLeavesTheOtherCoffersAsTheyWere) {
+  const auto own = f.add_owned("Holiday");
+  const auto waiting = lumbrel_app::testing::fresh_coffer_id();
+  ASSERT_TRUE(f.state->store->add_waiting_link(waiting, 1));
+  lumbrel_core::store::JoinedCoffer row;
+  row.coffer_id = lumbrel_app::testing::fresh_coffer_id();
+  row.output_dir = f.dir / "got";
+  row.kind = lumbrel_core::store::CofferKind::App;
+  row.name = "Photos";
+  ASSERT_TRUE(f.state->store->insert_joined_coffer(row));
+
+  const auto link_to = [](const auto& coffer_id) {
+    auto other = testing::sample_ticket();
+    other.coffer_id = coffer_id;
+    return *lumbrel_core::ticket::encode_ticket(other);
+  };
+  const std::pair<std::string, std::string> others[] = {
+      {link_to(own.coffer_id), "own"}, {link_to(waiting), "waiting"}, {link_to(row.coffer_id), "received"}};
+  std::vector<Answer> answers;
+  for (const auto& [link, known] : others) {
+    answers.push_back(call({{"text", link}}));
+    ASSERT_TRUE(answers.back().first) << known;
+    ASSERT_EQ(answers.back().second.at("known"), Json(known));
+  }
+
+  before = entries();
+  // The words of these refusals are pinned by the other tests.
+  for (const std::string& folder : {std::string("relative/folder"), f.data_dir.string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(add(args(folder)).first);
+    not_added();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(f.state->store->list_joined_coffers()->size(), 1u);
+    EXPECT_EQ(f.state->store->list_waiting_links()->size(), 1u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(call({{"text", others[i].first}}), answers[i]) << others[i].second;
+    }
+  }
 }
 
 // Folders from the page that name something else than they show: refused
@@ -201,9 +289,8 @@
     // folder that adding would then reject.
     EXPECT_EQ(call({{"text", *lumbrel_core::ticket::encode_ticket(ticket)}, {"parent", folder}}),
               (Answer{false, words}));
-  }
-  nothing_written();
-  EXPECT_FALSE(std::filesystem::exists(f.data_dir / ("download-" + ticket.coffer_id.to_hex() + ".lock")));
+    nothing_written();
+  }
   // `chosen` is what a path cut at the zero byte would name, and `elsewhere` is where the parent
   // steps would lead.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "chosen"));
